A document can store window bounds from a monitor that is no longer attached, or from a larger desktop. Opening it then puts the main window where no screen shows it, and the user has little chance of getting it back with the mouse. Such a document should open with its window centred in the current screen's work area, shrunk if it does not fit. Bounds that are still usably visible must be honoured exactly as stored.

`applyDocumentGeometry` lays the values read from the document over the window's present bounds, lets `CentreUnset` replace a left or top of -1, and hands the result to `placeOuter`. Apart from -1, the stored position is trusted completely. A left of 2200, written while a second monitor stood to the right, is applied just the same when only one 1920 pixel wide screen remains. The window is then open but out of sight.

I want to correct the position here, between `CentreUnset` and `placeOuter`, and not inside `placeOuter`. The start-up settings also go through `placeOuter`, and this change is only about what a document asks for. The test should look at every attached screen, because a position on a second monitor that is still there is perfectly good. I compare with `availableGeometry()`, so a window hidden entirely behind a desktop panel counts as hidden too. A sliver of a few pixels is hardly better than nothing, so I ask for 48 pixels in each direction, or the whole extent if the window is smaller than that.

For the new position, `KeepOnScreen` is the obvious candidate, but its contract says that a window larger than the work area ends at the right or bottom edge. A tall window from a bigger monitor would therefore have its title bar above the screen. `PlaceOverOwner` promises to shrink the window to the work area and keep it wholly inside, and passing the work area as the owner centres it there. That also resembles what a stored -1 already means. I do not tie this to the `keepOnScreen` setting: that setting governs the user's own moves, whereas here the user has made no move at all.

Take one screen of 1920 by 1080 whose work area is 1920 by 1040 from the origin, and a document with left 2200, top 100, width 573 and height 376. Today the window goes to 2200, 100. With the change no work area shows any of it, so it opens at about 673, 332 with its size kept. With left 1800 instead, 120 pixels of its width are visible, so it stays at 1800, 100 as now. With left 1890 only 30 pixels are visible, and the window is centred.

A geometry line may give only some of the values, and the rest come from `normalBounds()`. A window the user has pushed almost off the screen is therefore also brought back when such a document opens, which seems right to me. If `screen()` is null there is no work area to aim for, so the stored bounds pass through unchanged. A later save probably stores the corrected bounds, since the host reads `normalBounds()`. Tests should pin down a position far outside every screen, an oversized window there, a partly visible window that keeps its exact bounds, and the 48 pixel limit.

@@ -2,6 +2,7 @@
 // bounds, frame included; Qt positions a window by its frame but sizes its client area, and
 // the frame is known only once the window system shows it. Moves by the user keep the window
 // on the screen when Moving is on.
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,21 @@
 
 Bounds BoundsOf(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Whether the work area of some screen shows enough of a window with these outer bounds for
+// the user to find it and take hold of it.
+bool ShownOnSomeScreen(const QRect& outer) {
+    constexpr int kLeastShown = 48;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        QRect shown = candidate->availableGeometry().intersected(outer);
+        if (shown.width() >= qMin(kLeastShown, outer.width()) &&
+            shown.height() >= qMin(kLeastShown, outer.height())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +104,15 @@
     // carry it), rather than a title bar off the top of the screen.
     QSize area = screen() ? screen()->size() : QSize(1024, 768);
     Bounds placed = CentreUnset({g.left, g.top, g.width, g.height}, area.width(), area.height());
-    placeOuter(QRect(placed.left, placed.top, placed.width, placed.height));
+    QRect outer(placed.left, placed.top, placed.width, placed.height);
+    // Bounds stored on a monitor that is gone, or on a larger desktop, would open the window
+    // out of sight: it is centred in the work area instead, shrunk to fit.
+    if (screen() && !ShownOnSomeScreen(outer)) {
+        Bounds workArea = BoundsOf(screen()->availableGeometry());
+        Bounds inside = PlaceOverOwner(placed.width, placed.height, workArea, workArea);
+        outer = QRect(inside.left, inside.top, inside.width, inside.height);
+    }
+    placeOuter(outer);
     setTreeWidth(g.treeWidth);
 }
 
